When an asynchronous read brings no values, the caller learns too little about the cause. A server that dies during the wait is reported as a plain timeout. So is a server that answers under the wrong transaction id. A completion that failed as a whole and carries no items even counts as success, with no reason given. We want these three cases told apart in the result and the explanation: a lost server, answers that belonged to another transaction, and a failed, empty completion. A plain timeout keeps its present result and wording.

ReadAsync2 answers its caller with an HRESULT and, on failure, a sentence in `why`. The weak spot is what happens after the read has started and no values come back. Three quite different server faults end there, and the present code knows something about each of them at some moment but discards it. A person running the tool against an unfamiliar server needs exactly that information, because the remedy differs for each fault.

The first fault is a server that goes away during the wait. `wait_for` watches a condition variable, so it only learns that nobody notified it. The next step calls `io->Cancel2(cancel)` and ignores the result. That call goes to the server, so it is the first moment at which a dead process can show itself. Today the function still returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and `connection` then tries to disconnect from a server that is no longer there.

The second fault is a wrong transaction id. The closure returns silently when `stream.transactionId` differs from `pending->transaction`, which is right as far as the data goes: those items may belong to some other read. But the user then reads that no completion arrived, although one did. The ids have bit 16 set by `NewTransaction`, so a server that keeps only the low 16 bits of the id fails on every read, and the text gives no hint of it.

The third fault is a completion that failed as a whole. `DataStream` carries a `status` next to its items, and the closure copies only the items. If the status is a failure and the item list is empty, `completed` ends up empty and the function returns `S_OK`. The caller has a success, no values and an untouched `why`. I have not confirmed which callback argument the sink puts into `status`; it is probably the master error, and that should be checked.

All three facts belong in `Pending`, because the closure and the waiting function already share it under its mutex. I add the completion's `status`, a count of strays and the id of the last stray. Passing a stray's items on, or accepting a stray as the answer, would be wrong, since nothing proves that it belongs to this read. Counting them is enough for the explanation and leaves the matching rule as strict as it is.

The closure now tests `done` first and the id second. The order matters: once the read has been answered or given up, later streams with any id are of no interest and must not change the record. A stray does not notify the condition variable either, because it does not satisfy the predicate and waking the waiter would achieve nothing.

For the timeout I build the text in a small helper, `TimeoutText`, and call it while the lock is still held, because the strays are written by whatever thread delivers the callback. The lock is then released before `Cancel2`, as it is now, so that a server which calls back during the cancel cannot block on the mutex. If no stray came, the helper yields the present sentence unchanged. Otherwise it appends the count, the last foreign id and the expected id.

Take a wait of 5000 ms, a read with id 0x11235 and a server that answers once with 0x1235. The present lines give "no read completion (OnReadComplete) arrived within 5 s" and nothing more. The new lines give the same words followed by "; 1 arrived with another transaction id (last 0x00001235, expected 0x00011235)". The missing bit is then obvious at a glance. The result stays `ERROR_TIMEOUT` in its HRESULT form, so code that tests for it behaves as before.

For the lost server I keep the result of `Cancel2` and ask `IsConnectionLost`. If it says yes, that result is returned, `why` names the loss, and `connection.Abandon()` lets go without another call to a process that is gone. Any other failure of `Cancel2` is still ignored: a server may refuse to cancel for its own reasons, and the timeout remains the more useful thing to report. Suppose the cancel returns 0x800706BA, the RPC server being unavailable, which `IsConnectionLost` probably recognises. Today the caller gets the timeout; afterwards it gets 0x800706BA and its description.

Probing the server at intervals during the wait would notice a death sooner, but it would need extra calls and a loop around the wait. The cancel is made anyway, so reading its result costs nothing. The price is that a loss is still discovered only when the wait has run out, which is acceptable for a single read with a bounded wait.

For the failed completion I require both conditions: no items, and a failing `status`. When items are present they may carry their own `error` values, so the caller already has something specific to show, and refusing them would lose data. An empty completion with a success status also keeps returning `S_OK`. With a status of `E_FAIL` and no items, the function returns `S_OK` today and will return `E_FAIL` with a reason. I do not abandon the connection there, even for a code that speaks of a lost connection, because the server has just called us and is evidently alive.

A test should pin down each outcome with a fake group: a stray followed by silence gives the timeout and both ids in the text; a cancel that reports a lost connection gives that code; an empty completion with a failing status gives that status. It should also cover the neighbours: silence alone keeps the old sentence exactly, a stray followed by the right completion succeeds, and a failing status with items still delivers the items. The read command passes a fixed wait and the same `why` string, so its call needs no change.

@@ -1,10 +1,12 @@
 /*
  * Reads a group's items once through IOPCAsyncIO2 and waits for the answer on the group's
  * IOPCDataCallback. A Pending record is shared between this function and the sink's closure. It
- * holds the transaction id and, under its mutex, the items of the completion. The sink is
- * connected before Read is called, so even a quick completion is caught. The closure takes only
- * the first stream that carries this read's transaction id. After a timeout, `done` is set so a
- * late completion is dropped, and the read is cancelled.
+ * holds the transaction id and, under its mutex, the items and result of the completion. The sink
+ * is connected before Read is called, so even a quick completion is caught. The closure takes only
+ * the first stream that carries this read's transaction id, and counts the streams that carry
+ * another one for the timeout's text. After a timeout, `done` is set so a late completion is
+ * dropped, and the read is cancelled; the cancel's result tells a lost server from a slow one. A
+ * completion that failed as a whole and brought no items is this read's failure.
  */
 #include "AsyncRead.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "CallbackConnection.h"
 #include "DataCallbackSink.h"
@@ -30,6 +33,9 @@
     DWORD transaction = 0;
     bool done = false;
     std::vector<StreamItem> items;
+    HRESULT status = S_OK;       // the completion's result as a whole
+    DWORD strays = 0;            // completions that carried another transaction id
+    DWORD strayTransaction = 0;  // the last of those ids
 };
 
 DWORD NewTransaction() {
@@ -37,6 +43,27 @@
     // 0x1234 becomes 0x11235.
     static LONG last = static_cast<LONG>(GetTickCount() & 0xFFFF);
     return static_cast<DWORD>(InterlockedIncrement(&last)) | 0x10000u;  // never 0, which change-driven data uses
+}
+
+std::string TransactionText(DWORD transaction) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(transaction));
+    return text;
+}
+
+// The timeout in words, with the completions that came for other transactions
+// meanwhile: a server that garbles the id looks silent otherwise. The caller
+// holds the lock.
+std::string TimeoutText(const Pending& pending, DWORD waitMs) {
+    char seconds[32];
+    // %g trims the number, so 5000 ms prints as "5".
+    std::snprintf(seconds, sizeof seconds, "%g", waitMs / 1000.0);
+    std::string text = std::string("no read completion (OnReadComplete) arrived within ") + seconds + " s";
+    if (pending.strays > 0) {
+        text += "; " + std::to_string(pending.strays) + " arrived with another transaction id (last " +
+                TransactionText(pending.strayTransaction) + ", expected " + TransactionText(pending.transaction) + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -56,8 +83,15 @@
     // even after this function returns.
     auto* sink = new DataCallbackSink(nullptr, [pending](const DataStream& stream) {
         std::lock_guard<std::mutex> guard(pending->lock);
-        if (stream.transactionId != pending->transaction || pending->done) return;
+        if (pending->done) return;
+        if (stream.transactionId != pending->transaction) {
+            // Not this read's data, but worth telling if nothing else comes.
+            ++pending->strays;
+            pending->strayTransaction = stream.transactionId;
+            return;
+        }
         pending->items = stream.items;
+        pending->status = stream.status;
         pending->done = true;
         pending->arrived.notify_all();
     });
@@ -97,13 +131,22 @@
     // The predicate covers a completion that arrived before the wait began, and spurious wakeups.
     if (!pending->arrived.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return pending->done; })) {
         pending->done = true;  // a late completion is dropped
+        *why = TimeoutText(*pending, waitMs);
         guard.unlock();
-        io->Cancel2(cancel);
-        char seconds[32];
-        // %g trims the number, so 5000 ms prints as "5".
-        std::snprintf(seconds, sizeof seconds, "%g", waitMs / 1000.0);
-        *why = std::string("no read completion (OnReadComplete) arrived within ") + seconds + " s";
+        // The wait cannot tell a dead server from a slow one; this call can.
+        // Any other failure to cancel leaves it a timeout.
+        const HRESULT cancelled = io->Cancel2(cancel);
+        if (IsConnectionLost(cancelled)) {
+            *why = "the server was lost before the read completed: " + ResultText(cancelled);
+            connection.Abandon();
+            return cancelled;
+        }
         return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    }
+    // With items present, each one's own error says more than the whole's.
+    if (pending->items.empty() && FAILED(pending->status)) {
+        *why = "the read completed with an error and no items: " + ResultText(pending->status);
+        return pending->status;
     }
     completed = std::move(pending->items);
     return S_OK;
